A picture with a side longer than the driver's largest texture is handed to GL at full size. GL rejects the upload, so the picture draws as black, and the stored version keeps it from being tried again until it changes. We want such a picture to appear anyway, at a lower resolution with its proportions kept as closely as halving allows. This matters because the limit differs between drivers, so content that looks right on one machine can be lost on another. Pictures within the limit must look exactly as they do today, and the picture object must keep reporting its own size.

The picture branch checks that w and h are positive and that px holds exactly w * h * 4 bytes, and then passes w and h straight to glTexImage2D for level 0. Nothing there compares the size with GL_MAX_TEXTURE_SIZE. GL answers a side above that limit with GL_INVALID_VALUE and allocates no storage for the level.

The code does not notice this. UploadMipChain still runs on the same pixels, the minification filter is set to GL_LINEAR_MIPMAP_LINEAR, and the picture's file pixels are released. With no level 0 the texture is incomplete, and a shader that samples it normally reads opaque black. Because g.version is stored at the end regardless, the picture stays that way until its version changes.

I take a 10000x3000 picture on a driver whose limit is 8192 as the main example. Under the present lines, level 0 is requested at 10000x3000 and refused, so the picture is black. What I want instead is a level 0 of 5000x1500, followed by 2500x750 and so on down to 1x1. On a driver with a limit of 16384 the same picture should keep its full 10000x3000.

The simplest answer would be to send an oversized picture to the white fallback that already exists for empty or mismatched data. That would replace a black picture with a white one, and the content would still be lost. Scaling to exactly the limit would keep more detail, but it needs a second, fractional filter with its own edge rules. Halving is enough, and the file already has a shape for it in the mip loop.

That loop computes one level from the one above with a rounded 2x2 box, and this is exactly the reduction I need. At the moment the filter is written inline in UploadMipChain, together with the GL call. I move it to a helper, Halve, which takes a source pointer, the size, the channel count and an output vector. It leaves w and h at the new size, so no caller has to repeat the std::max(1, w / 2) arithmetic. Copying the loop instead would leave two filters that have to stay in agreement.

The arithmetic has to move unchanged, because UploadMipChain also serves the one-channel atlas of the UI renderer. The clamps on both rows and columns stay, and so does the + 2 before the division: four values of 10, 11, 11 and 11 still sum to 43 and give 11. The order inside the loop changes slightly, since w and h now already describe the new level when glTexImage2D is called. They are therefore the right arguments there, and the two assignments after the swap go away. Since w and h are value parameters of UploadMipChain, its callers see no difference.

A second helper, FitToDriver, reads the limit and halves while either side is above it. It returns the caller's own pointer when the picture fits, so a normal picture costs one glGetIntegerv per upload and no copy. Asking at each upload also avoids keeping a number that would belong to an earlier context. If the query fails, limit stays 0; the loop condition tests for that, because otherwise a picture would shrink to 1x1 and the loop would never end.

The buffers need some care. The first pass reads the picture's own pixels, which must not be written, and later passes read `reduced`, so each result goes to `next` and is then swapped in. Swapping vectors keeps their storage valid, and px is set to the new data before the next pass. The `reduced` vector is declared by the caller inside the branch that uploads, so it outlives both the level 0 upload and UploadMipChain.

Both sides are halved together even when just one is too long, which is what keeps the proportions. A 20000x1 strip under a limit of 8192 becomes 10000x1 and then 5000x1, because Halve never takes a side below 1. An odd side rounds down, so the proportions can be off by a fraction of a texel. Drawing should not notice the smaller size, since texture coordinates are fractions of the picture and GpuCache::texture hands callers just the GL name.

I keep w and h as the picture's size and use texW and texH for the texture. After the branch, g.width and g.height are filled from w and h, and they keep that meaning. The comment there has to say that these numbers can now be larger than the real texture. The picture object itself is not touched, so its width() and height() report what they did before. The halving happens outside the DriverClock scope, which is right, because it is our own work and not the driver's.

Render textures stay out of this, because their contents come from drawing and there are no pixels to filter. The size check in front of the upload also stays as it is and still runs against the picture's full size, so a mismatched array never reaches Halve.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and upload a picture two texels wider than the limit and two texels high. With a limit of 8192 that is 8194x2, and glGetTexLevelParameteriv should report 4097x1 for level 0, with no GL error pending. The picture should still say 8194x2 afterwards. A second case should pin that a 64x64 picture keeps a 64x64 level 0 with its bytes unchanged, and that its level 1 is 32x32 with the same averages as now.

@@ -3,8 +3,9 @@
  * one at each draw and pay for an upload just when something changed. Entries are keyed by the
  * object's address and hold a weak owner: a mesh or picture is uploaded again when its owner or
  * version no longer matches, a render texture when its owner, size or depth does not. Mesh data
- * passes through Expand and Pack on its way to the buffers. The functions change GL bindings and
- * need a current context. Entries outlive their owners until purge or clear deletes them.
+ * passes through Expand and Pack on its way to the buffers, and a picture larger than the driver
+ * takes is shrunk by FitToDriver. The functions change GL bindings and need a current context.
+ * Entries outlive their owners until purge or clear deletes them.
  */
 #include "platform/backend/sdl/gl_common.h"
 
@@ -70,6 +71,34 @@
   return p;
 }
 
+namespace {
+// Filters `src` (w x h texels of `channels` bytes) into `out` with each side halved, but at least
+// 1. w and h become the new size. `out` must not be the array that `src` points into.
+void Halve(const uint8_t* src, int& w, int& h, int channels, std::vector<uint8_t>& out) {
+  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  out.resize(static_cast<size_t>(nw) * nh * channels);
+  for (int y = 0; y < nh; ++y) {
+    // The two source rows for output row y. The clamp matters once the height has reached 1 while
+    // the width still shrinks: 2 * y + 1 would be row 1, which does not exist, so row 0 is used
+    // twice.
+    const uint8_t* r0 = src + static_cast<size_t>(std::min(2 * y, h - 1)) * w * channels;
+    const uint8_t* r1 = src + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * w * channels;
+    uint8_t* row = out.data() + static_cast<size_t>(y) * nw * channels;
+    for (int x = 0; x < nw; ++x) {
+      const size_t a = static_cast<size_t>(std::min(2 * x, w - 1)) * channels;
+      const size_t b = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * channels;
+      // Each channel is averaged by itself. The + 2 rounds to nearest instead of down: 10, 11, 11,
+      // 11 sum to 43, and 45 / 4 gives 11 where 43 / 4 would give 10.
+      for (int c = 0; c < channels; ++c)
+        row[static_cast<size_t>(x) * channels + c] =
+            static_cast<uint8_t>((r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c] + 2) / 4);
+    }
+  }
+  w = nw;
+  h = nh;
+}
+}  // namespace
+
 // Expects level 0 to be uploaded by the caller to the texture bound on the active unit. Both sides
 // halve, stopping at 1, until the level is 1x1: 8x2 gives 4x1, 2x1 and 1x1. A 1x1 picture skips
 // the loop.
@@ -83,35 +112,14 @@
   // would be read as if each row took 4 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int level = 1; w > 1 || h > 1; ++level) {
-    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    below.resize(static_cast<size_t>(nw) * nh * channels);
-    for (int y = 0; y < nh; ++y) {
-      // The two source rows for output row y. The clamp matters once the height has reached 1
-      // while the width still shrinks: 2 * y + 1 would be row 1, which does not exist, so row 0 is
-      // used twice.
-      const uint8_t* r0 = above.data() + static_cast<size_t>(std::min(2 * y, h - 1)) * w * channels;
-      const uint8_t* r1 = above.data() + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * w * channels;
-      uint8_t* out = below.data() + static_cast<size_t>(y) * nw * channels;
-      for (int x = 0; x < nw; ++x) {
-        const size_t a = static_cast<size_t>(std::min(2 * x, w - 1)) * channels;
-        const size_t b = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * channels;
-        // Each channel is averaged by itself. The + 2 rounds to nearest instead of down: 10, 11,
-        // 11, 11 sum to 43, and 45 / 4 gives 11 where 43 / 4 would give 10.
-        for (int c = 0; c < channels; ++c)
-          out[static_cast<size_t>(x) * channels + c] =
-              static_cast<uint8_t>((r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c] + 2) / 4);
-      }
-    }
+    Halve(above.data(), w, h, channels, below);
     {
       DriverClock::Scope inDriver;
-      glTexImage2D(GL_TEXTURE_2D, level, internal, nw, nh, 0, format, GL_UNSIGNED_BYTE, below.data());
+      glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, below.data());
     }
     // The level just made becomes the source of the next one, and the swap reuses both
-    // allocations. w and h must follow it, since the row offsets above are computed from the
-    // source's size.
+    // allocations. Halve has already set w and h to its size.
     above.swap(below);
-    w = nw;
-    h = nh;
   }
 }
 
@@ -351,6 +359,25 @@
   }
   return white_;
 }
+
+namespace {
+// Halves a picture of four-byte texels until neither side is above the driver's largest texture:
+// with a limit of 8192, 10000x3000 becomes 5000x1500. Returns `px` itself if it fits already, else
+// the pixels now held by `reduced`; w and h become the size of what is returned.
+const uint8_t* FitToDriver(const uint8_t* px, int& w, int& h, std::vector<uint8_t>& reduced) {
+  // Stays 0 if the query fails, and the picture is then passed on as it is.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<uint8_t> next;
+  while (limit > 0 && (w > limit || h > limit)) {
+    // From the second pass on px points into `reduced`, so the result needs an array of its own.
+    Halve(px, w, h, 4, next);
+    reduced.swap(next);
+    px = reduced.data();
+  }
+  return px;
+}
+}  // namespace
 
 // `t` must not be null: both callers check first. Render textures get storage and a framebuffer,
 // other textures get their pixels. Either way an upload leaves the texture bound on the active
@@ -410,14 +437,18 @@
     // Four bytes per texel: 64x64 needs exactly 16384. An empty or mismatched picture takes the
     // white texel below, so GL never reads past the end of the array.
     if (w > 0 && h > 0 && px.size() == static_cast<size_t>(w) * h * 4) {
+      // The size of the texture, while w and h stay the picture's own.
+      int texW = w, texH = h;
+      std::vector<uint8_t> reduced;  // filled only for a picture above the driver's limit
+      const uint8_t* level0 = FitToDriver(px.data(), texW, texH, reduced);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       {
         DriverClock::Scope inDriver;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0);
       }
       // Has to follow level 0 and come before the pixels are released, as it filters from the same
       // array. The mipmap filter set next needs the full chain.
-      UploadMipChain(w, h, 4, px.data());
+      UploadMipChain(texW, texH, 4, level0);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       // A picture read from a file can be read again; its decoded copy need not stay beside the GPU's.
       pic->ReleaseFilePixels();
@@ -427,8 +458,9 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The picture's own size, which may be 0 in the fallback. Storing the version there too means
-    // a failed picture is not tried again until its version changes.
+    // The picture's own size, which may be 0 in the fallback and is larger than the texture's if
+    // FitToDriver shrank it. Storing the version in the fallback too means a failed picture is not
+    // tried again until its version changes.
     g.width = w;
     g.height = h;
     g.version = t->version();
